printPdf can report success for a PDF that is not whole. The browser's page.pdf is accepted as soon as it begins with "%PDF-", so a file cut off partway replaces the target, and a read that fails midway is not noticed either. A PDF without its "%%EOF" end marker near the end, or one that cannot be read back in full, should make the print fail, with its own sentence in `why`, and leave the target untouched. The browser's PDF should also no longer be held in memory whole. The existing failure sentences stay as they are.

The promise of printPdf is that the target is written whole or not at all. The output side keeps that promise: the result of fwrite is compared with the size of the PDF, and output.commit is only reached when the two agree. The input side does not keep it. What reaches fwrite is whatever readPdf returns, and readPdf asks very little of page.pdf.

The first gap is the content check. readPdf tests only `pdf.starts_with("%PDF-")`. A PDF has its header in the first bytes and its cross-reference data and "%%EOF" marker at the end, so a file that was cut off looks perfect to a test of the beginning. This can probably happen when the temporary folder's disk fills up while the browser is writing and the browser still exits with code 0.

The second gap is the read itself. readPdf pours `in.rdbuf()` into an ostringstream and never looks at the state of either stream afterwards. If reading fails halfway, the string holds the bytes that arrived before the failure. These begin with "%PDF-", so they are returned as if they were the whole file, and the fwrite comparison cannot help because it measures against the already shortened string.

The third point is memory. The bytes are collected in the stringstream and moved into `pdf`, and then the conditional expression in the return statement copies them, because one of its branches is a temporary. For a moment two full copies exist. That alone would not justify a rewrite, but a proper check needs the file's size and its tail, and neither requires the whole content in memory.

Take a page.pdf of 300,000 bytes that begins with "%PDF-1.4" and stops in the middle of an image. Today readPdf returns all 300,000 bytes, runBrowser returns them as a success, fwrite writes 300,000 of 300,000, and printPdf returns true after replacing the target with a document that a viewer may refuse to open. With the new check, the last 1024 bytes contain no "%%EOF", so printPdf returns false with "the browser wrote only part of the PDF" and never gets as far as copying.

I want one object that owns the opened page.pdf, because the check and the copy have to agree on the same file and the same size. BrowserPdf has an `open`, which checks the first bytes, the size and the tail, and a `copyTo`, which moves exactly that many bytes into a C stream. runBrowser then fills in a BrowserPdf and returns a bool, which is clearer than a string whose emptiness means failure.

The smallest alternative is to keep readPdf and add an `ends_with("%%EOF")` test plus a look at the stream state. The exact suffix would be too strict, since a line end usually follows the marker and some bytes after it are tolerated by PDF readers. The empty string would also have to stand for three different failures. Another alternative is fs::copy_file onto output.temporaryPath(), but OutputFile already holds that file open through its stream, so a second writer on the same file is a poor idea.

For the marker I search the last 1024 bytes, which is the range that PDF readers customarily search. A file shorter than 1024 bytes is searched in full, so the seek from the end never goes before the start. This is not a validation of the PDF's structure, and I do not want one here. It answers the one question that matters, which is whether the writer reached the end.

The order of the checks in `open` protects the existing messages. A page.pdf that is missing, empty, shorter than five bytes or begun with something else fails the read or comparison of the header, and it still gives "the browser wrote no PDF". Only a file with the right header can get one of the two new sentences. The sentences for a browser that does not start, takes too long or exits with an error stay word for word.

copyTo reads in blocks of 64 KiB and counts down from the size that `open` measured. For a complete PDF of 150,000 bytes, that means blocks of 65,536, 65,536 and 18,928 bytes. The target gets the same 150,000 bytes as today, but the copy needs only one block of memory. If a read delivers fewer bytes than asked for, ifstream::read sets the fail state and the copy ends there, so a file that shrinks or breaks between the check and the copy is also caught.

A copy can fail on either side, and the user has to look in different places for each. A failed write concerns the target and keeps its present text, the target's name followed by "cannot be written". A failed read concerns the temporary folder and gets a sentence about that. copyTo therefore returns an enum with three values instead of a bool. In both failure cases printPdf returns before output.commit, and the OutputFile destructor removes its temporary file, so an older target stays as it was.

Keeping page.pdf open introduces one new obligation. PrintFolder removes the folder in its destructor and ignores errors, and on Windows a file that is still open normally cannot be deleted. The BrowserPdf in printPdf must therefore be declared after `folder`, because locals are destroyed in reverse order and its ifstream then closes first. I want a comment about this both in the destructor and at the declaration, since a harmless-looking reordering would leave temporary folders behind without a word.

Both callers of printPdf rely on the bool and on `why`, and the signature does not change, so they need nothing. What they can notice is that a print which used to succeed with a broken file now fails. Chromium itself ends its PDFs with "%%EOF", so real prints should pass as before. A stand-in browser in a test that writes only a bare header and is expected to succeed would have to write the marker as well; I have to check that none does.

Tests should use small scripts in place of the browser. One writes "%PDF-1.4" and some text without the marker and exits with 0; it must give false, the new sentence and an untouched older target. One writes a short file with both markers and must arrive byte for byte. A third writes more than 64 KiB, with a size that is no multiple of the block, to pin down the last partial block. A file of plain text must still give "the browser wrote no PDF".

@@ -2,16 +2,18 @@
  * Prints a self-contained HTML page to a PDF with a headless browser. findBrowser picks the
  * browser. printPdf then checks the target's folder, opens the target's output file and makes a
  * private folder. It writes the page there as page.html and lets runBrowser run the browser on it
- * within a time limit. runBrowser reads back page.pdf, keeps it only when it begins with "%PDF-",
- * and turns each kind of failure into a sentence in `why`. The PDF's bytes go into the output
- * file, which is committed only after every byte was written; PrintFolder removes the private
- * folder once printPdf returns after making it.
+ * within a time limit. runBrowser opens the browser's page.pdf as a BrowserPdf, which accepts it
+ * only when it begins with "%PDF-" and has "%%EOF" near its end, and turns each kind of failure
+ * into a sentence in `why`. The PDF is then copied block by block into the output file, which is
+ * committed only after every byte was read and written; PrintFolder removes the private folder
+ * once printPdf returns after making it.
  */
 #include "kvd/pdf/print_pdf.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a PDF begins with, and the marker that its writer puts down last.
+constexpr std::string_view kPdfHeader = "%PDF-";
+constexpr std::string_view kPdfEndMarker = "%%EOF";
+// The end marker is looked for in this many last bytes, as PDF readers do: a
+// line end or a few stray bytes may follow it.
+constexpr std::streamoff kPdfTailSize = 1024;
+// The PDF is copied to the output file in blocks of this many bytes.
+constexpr std::streamoff kCopyBlockSize = 64 * 1024;
+
+constexpr char kPdfUnreadable[] = "the browser's PDF could not be read back from the temporary folder";
 
 // The folder that holds the page, the browser's profile and its PDF, removed
 // with everything in it when the print is over, whether it worked or not.
@@ -37,7 +50,8 @@
   PrintFolder& operator=(const PrintFolder&) = delete;
   ~PrintFolder() {
     // The error_code overload keeps remove_all from throwing in a destructor; a folder that cannot
-    // be removed is left behind without a word.
+    // be removed is left behind without a word. Windows does not remove a file that is still open,
+    // so whatever holds a file of this folder open must be destroyed before this object.
     std::error_code ec;
     if (path_) fs::remove_all(*path_, ec);
   }
@@ -81,17 +95,67 @@
   return static_cast<bool>(out);
 }
 
-// The browser's PDF; empty when it wrote none or something that is no PDF.
-std::string readPdf(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  std::string pdf = std::move(bytes).str();
-  // A file that does not start with "%PDF-" is treated like a missing one, so the caller sees the
-  // same empty result.
-  return pdf.starts_with("%PDF-") ? pdf : std::string();
-}
+// The PDF that the browser left in the print folder: opened and checked
+// first, then copied from the same open file, never held in memory whole.
+class BrowserPdf {
+ public:
+  enum class CopyEnd { Copied, ReadFailed, WriteFailed };
+
+  // Opens `file` and checks that it is a PDF written to its end; false with
+  // `why`.
+  bool open(const fs::path& file, std::string& why) {
+    in_.open(file, std::ios::binary);
+    // A missing file, one too short for the header and one that begins with something else are all
+    // told alike: there is no PDF.
+    std::array<char, kPdfHeader.size()> head{};
+    if (!in_.read(head.data(), static_cast<std::streamsize>(head.size())) ||
+        std::string_view(head.data(), head.size()) != kPdfHeader) {
+      why = "the browser wrote no PDF";
+      return false;
+    }
+    in_.seekg(0, std::ios::end);
+    // tellg gives -1 when the seek failed.
+    size_ = in_.tellg();
+    if (size_ < 0) {
+      why = kPdfUnreadable;
+      return false;
+    }
+    // A file shorter than the tail is searched whole, so the seek never goes before its start.
+    const std::streamoff tailSize = std::min(size_, kPdfTailSize);
+    std::string tail(static_cast<std::size_t>(tailSize), '\0');
+    in_.seekg(-tailSize, std::ios::end);
+    if (!in_.read(tail.data(), static_cast<std::streamsize>(tailSize))) {
+      why = kPdfUnreadable;
+      return false;
+    }
+    if (tail.find(kPdfEndMarker) == std::string::npos) {
+      why = "the browser wrote only part of the PDF";
+      return false;
+    }
+    return true;
+  }
+
+  // Copies the opened PDF to `stream`, exactly as many bytes as open()
+  // found, and tells which side failed when it could not.
+  CopyEnd copyTo(std::FILE* stream) {
+    in_.seekg(0);
+    std::vector<char> block(static_cast<std::size_t>(kCopyBlockSize));
+    for (std::streamoff left = size_; left > 0;) {
+      const std::streamoff wanted = std::min(left, kCopyBlockSize);
+      // read() fails when it gets fewer bytes than asked for, so a file that has become shorter
+      // since open() is caught here as well.
+      if (!in_.read(block.data(), static_cast<std::streamsize>(wanted))) return CopyEnd::ReadFailed;
+      const std::size_t count = static_cast<std::size_t>(wanted);
+      if (std::fwrite(block.data(), 1, count, stream) != count) return CopyEnd::WriteFailed;
+      left -= wanted;
+    }
+    return CopyEnd::Copied;
+  }
+
+ private:
+  std::ifstream in_;
+  std::streamoff size_ = 0;
+};
 
 std::vector<std::string> browserArguments(const fs::path& folder, const fs::path& page, const fs::path& pdf) {
   // The profile and the PDF both lie in the print folder, so removing that folder removes them
@@ -110,30 +174,29 @@
   return arguments;
 }
 
-// Runs the browser on the page in `folder`; the PDF's bytes, or empty with
-// `why`.
-std::string runBrowser(const fs::path& browser, const fs::path& folder, std::chrono::seconds limit, std::string& why) {
-  const fs::path pdf = folder / "page.pdf";
+// Runs the browser on the page in `folder` and opens what it printed as
+// `pdf`; false with `why` when there is no whole PDF.
+bool runBrowser(const fs::path& browser, const fs::path& folder, std::chrono::seconds limit, BrowserPdf& pdf,
+                std::string& why) {
+  const fs::path printed = folder / "page.pdf";
   const platform::RunResult run =
-      platform::runBounded(browser, browserArguments(folder, folder / "page.html", pdf), limit);
+      platform::runBounded(browser, browserArguments(folder, folder / "page.html", printed), limit);
   switch (run.end) {
     case platform::RunEnd::NotStarted:
       why = "the browser " + cli::platform::utf8FromPath(browser) + " could not be started";
-      return {};
+      return false;
     case platform::RunEnd::TimedOut:
       why = "the browser took longer than " + std::to_string(limit.count()) + " seconds to print and was stopped";
-      return {};
+      return false;
     case platform::RunEnd::Exited:
       break;
   }
   // A nonzero exit code fails the print even when a PDF file exists.
   if (run.exitCode != 0) {
     why = "the browser stopped with an error and printed nothing";
-    return {};
-  }
-  std::string bytes = readPdf(pdf);
-  if (bytes.empty()) why = "the browser wrote no PDF";
-  return bytes;
+    return false;
+  }
+  return pdf.open(printed, why);
 }
 
 }  // namespace
@@ -193,14 +256,25 @@
     why = "the page could not be written to a temporary folder to print it";
     return false;
   }
-  // runBrowser fills `why` itself on each failure, so an empty result can return at once.
-  const std::string pdf = runBrowser(browser, *folder.path(), limit, why);
-  if (pdf.empty()) return false;
-  // The count fwrite returns is compared with the size, so a short write is caught here; the
-  // short-circuit then skips commit.
-  const bool written = std::fwrite(pdf.data(), 1, pdf.size(), output.stream()) == pdf.size();
-  if (!written || !output.commit(reason)) {
-    why = name + " " + (written ? reason : std::string("cannot be written"));
+  // Declared after `folder` and so destroyed before it: page.pdf is closed by the time the folder
+  // is removed.
+  BrowserPdf pdf;
+  // runBrowser fills `why` itself on each failure, so false can return at once.
+  if (!runBrowser(browser, *folder.path(), limit, pdf, why)) return false;
+  // A copy that failed on either side returns before commit, which leaves an older target as it
+  // was.
+  switch (pdf.copyTo(output.stream())) {
+    case BrowserPdf::CopyEnd::ReadFailed:
+      why = kPdfUnreadable;
+      return false;
+    case BrowserPdf::CopyEnd::WriteFailed:
+      why = name + " cannot be written";
+      return false;
+    case BrowserPdf::CopyEnd::Copied:
+      break;
+  }
+  if (!output.commit(reason)) {
+    why = name + " " + reason;
     return false;
   }
   return true;
